Parts of the gallery's tabs panel are dead ends. The button that renames the first tab works once, and afterwards the tab stays "Renamed". After a click on a tab, the page and currentIndex() differ, and the user can only step on, not return to the caller's page. In the dock section, widget() always answers null, because no button calls setWidget().

Each of these should be reversible from the panel, with button texts and notes that say so. The dock title may stay one-way, since nothing shows it. Signals and answers should otherwise keep working as they do.

This panel exists so that someone can press a button, see what a setter does and compare that with what the getters answer. Three spots in it fail at that job. They fail for the same reason: the panel can get into a state, or sits in one from the start, and offers no action that leads out of it.

The first spot is the rename action. Its lambda calls `setTabText(0, "Renamed")` with a constant. The first press changes the tab from "First" to "Renamed". The second press passes the same text again, so the tab bar looks the same as before, and so it does after every later press. The original title cannot be brought back for as long as that panel lives.

The second spot is the stacked widget's page. A click on a tab turns the page but does not reach `currentIndex()`, and the panel's note calls that intended, so I leave the behaviour alone. However, the only action that touches the index is `setCurrentIndex(next)`, which computes `(currentIndex() + 1) % 3`. It always moves on from the stored index, and nothing in the row turns the page back to where the caller's index already is.

Concrete values make this clearer. Suppose `currentIndex()` is 0 and the user clicks "Third". The page shows "The third page", while the answer still says 0. Pressing `setCurrentIndex(next)` now gives index 1 and the second page. To see the first page with index 0 again, the user has to press three times, through 1, 2 and 0, and each press reports `currentChanged`.

`setCurrentIndex()` already covers this case. It turns the page even if the index is current already, and it emits `currentChanged()` only if the index was different. So a second action that passes `tabs->currentIndex()` straight back is enough. In the example above, one press shows the first page again, the answer stays at 0 and no signal is reported. This also demonstrates a documented property of the setter that the row does not show today.

I considered letting "next" start from the page that is on screen. That would need the Qt widget behind the view, while the getters of this library answer from their own record. It would also blur the point of the note, which is that the index belongs to the caller. Keeping "next" as it is and adding a separate way back shows both facts clearly.

For the rename, the action has to alternate between two titles. `CFxUIStackedWidget` has no getter for a tab's title, so the panel must remember which of the two it has set. I keep that in a bool member of the panel, `m_firstRenamed`, and not in a mutable lambda. The action is stored in a `std::function`, which may be copied on its way to the button, and a member leaves no doubt about which copy holds the current state. The flag changes only after `setTabText()` has returned.

With that, the presses give "Renamed", "First", "Renamed" and so on, where today they give "Renamed" every time. The button text `setTabText(0, "Renamed")` would then be wrong on every second press, so it becomes `setTabText(0, other title)`, in the same manner as the existing `setCurrentIndex(next)`. Anything that looks the button up by its old text would have to follow. I know of no such code, but that still has to be checked.

Going back to "First" means that the title is needed in two places: where the tab is added and where it is restored. I don't want two literals that can drift apart, so the titles and contents of the three pages move into one table, `Pages`. Once the table is there, the literal 3 in the modulo would be a second record of its length. I take the count from the table with `std::size`, which needs `<iterator>`. The titles, their order and the wrap from 2 to 0 stay the same.

The third spot is the dock widget. Its answer prints `getHandle()` and `widget()`, and the only action is `setTitle("Pane")`, which stores a text that nothing shows. `widget()` is null by default and nothing in this section sets it, so the answer always reads "null". I add an action that calls `setWidget()` with a view if none is stored, and with null otherwise. The first press makes the answer "widget() object", and the second one makes it "widget() null" again.

The view I pass is the empty label that already fills the row. The dock widget does not take ownership, so the view must live at least as long as the pointer to it. The row owns the label, and `m_dock` is a member of the derived panel. C++ destroys that member before the base class destructor runs, which is where the panel's views are released. The pointer therefore does not outlive the label. A separate label created only for this purpose would need an owner of its own and would gain nothing.

I leave `setTitle("Pane")` as it is. The class has no getter for the title, and the section's note says that showing it nowhere is intended, so a button that sets it back would be just as invisible. The comment at the top of the file names this exception. Two of the three notes in the panel gain a sentence each, because a user should learn from them why a press of `setCurrentIndex(current)` reports nothing and what `setWidget()` does and does not do.

There are a few edge cases. Pressing `setCurrentIndex(current)` while page and index agree turns to the page that is already shown, which is harmless. Renaming works whichever page is current, since it always addresses index 0. The getters of a row are asked again after each action, so the dock's answer updates without a signal. The tabs row now has three buttons on one line instead of two. They probably fit the panel's width, but I want to look at it once.

A test should pin the sequences. Two presses of the rename action end with the title "First", and a third gives "Renamed". With the index at 0 and the widget turned to the third page by a click, `setCurrentIndex(current)` shows the first page, leaves the answer at 0 and logs nothing. Three presses of "next" still go 1, 2, 0. In the dock section, two presses of `setWidget()` take the answer from null to object and back, and destroying the panel while the label is stored must be clean.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with three sections: a collapsible group box, a stacked widget with three tabs,
  * and a dock widget. Each section adds a row whose status lambda reads the widget's state, reports
- * its signals and offers actions that call its setters. The dock widget alone is held by the
- * panel, through a unique_ptr; the others are passed to rows. GalleryPlugin_Info() and
+ * its signals and offers actions that call its setters. What an action changes can be changed back
+ * from the panel, except the dock widget's title, which nothing shows. The dock widget alone is
+ * held by the panel, through a unique_ptr; the others are passed to rows. GalleryPlugin_Info() and
  * GalleryPlugin_CreateDialog() are the plugin's entry points.
  */
 #include "interface/GalleryPanel.h"
@@ -12,12 +13,29 @@
 #include "UI/FxUIStackedWidget.h"
 #include "UI/FxUIVerticalLayout.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Used as both minimum and maximum height, so the stacked widget is exactly 110 high.
 constexpr int TabsHeight = 110;
+
+struct PageText {
+    const char *title; // on the tab
+    const char *content; // on the page itself
+};
+
+// The pages of the stacked widget, in the order of their indices.
+constexpr PageText Pages[] = {
+    { "First", "The first page" },
+    { "Second", "The second page" },
+    { "Third", "The third page" },
+};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+
+// What the first tab is called while it doesn't have its own title.
+constexpr const char *RenamedTitle = "Renamed";
 
 // Word wrap lets long notes break inside the row.
 CFxUILabel *MakeText(const char *text)
@@ -80,11 +98,11 @@
     {
         AddHeading("A stacked widget");
         AddNote("A click on a tab turns the page and reaches nothing: currentIndex() is the "
-                "caller's index. That is intended.");
+                "caller's index. That is intended. setCurrentIndex(current) turns the page back to "
+                "that index and emits nothing.");
         auto *tabs = new CFxUIStackedWidget;
-        tabs->addTab(MakePage("The first page"), QStringLiteral("First"));
-        tabs->addTab(MakePage("The second page"), QStringLiteral("Second"));
-        tabs->addTab(MakePage("The third page"), QStringLiteral("Third"));
+        for (const PageText &page : Pages)
+            tabs->addTab(MakePage(page.content), QString::fromUtf8(page.title));
         tabs->setMinimumHeight(TabsHeight);
         tabs->setMaximumHeight(TabsHeight);
         GalleryRow row = AddWideRow("Tabs", tabs, [tabs] {
@@ -95,22 +113,36 @@
             .Reports("tabBarDoubleClicked", tabs->tabBarDoubleClicked())
             .Reports("tabCloseRequested", tabs->tabCloseRequested());
 
-        // The next index wraps with % 3, matching the three tabs added: from 2 it goes back to 0.
+        // The next index wraps at the number of pages: from the last one it goes back to 0.
         // Only tab 0 is renamed.
         AddActions(row,
                    { { "setCurrentIndex(next)",
-                       [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % 3); } },
-                     { "setTabText(0, \"Renamed\")",
-                       [tabs] { tabs->setTabText(0, QStringLiteral("Renamed")); } } });
+                       [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % PageCount); } },
+                     // After a click on a tab this shows the page of the caller's index again. The
+                     // index itself stays, so currentChanged() isn't emitted.
+                     { "setCurrentIndex(current)",
+                       [tabs] { tabs->setCurrentIndex(tabs->currentIndex()); } },
+                     { "setTabText(0, other title)", [this, tabs] { SwapFirstTitle(tabs); } } });
+    }
+
+    // Gives the first tab the title that it doesn't have now: "Renamed", or its own again. The
+    // stacked widget has no getter for a title, so the panel remembers which one is set.
+    void SwapFirstTitle(CFxUIStackedWidget *tabs)
+    {
+        const bool rename = !m_firstRenamed;
+        tabs->setTabText(0, QString::fromUtf8(rename ? RenamedTitle : Pages[0].title));
+        m_firstRenamed = rename;
     }
 
     void BuildDock()
     {
         AddHeading("A dock widget");
         AddNote("It makes no widget of its own. Its title is stored, and nothing shows it: that is "
-                "intended.");
-        // The panel owns the dock widget, which is deleted with the panel; the empty label only
-        // fills the row.
+                "intended. setWidget() stores a view that the dock widget neither owns nor shows; "
+                "the next click takes it out again.");
+        // The panel owns the dock widget, which is deleted with the panel. The empty label fills
+        // the row, which owns it, and is the view that setWidget() stores. As a member, m_dock goes
+        // before the base class releases the views, so what it stores doesn't dangle.
         m_dock = std::make_unique<CFxUIDockWidget>(1);
         auto *empty = new CFxUILabel;
         // The status reads m_dock, so it is valid only while the panel lives.
@@ -118,12 +150,21 @@
             return QStringLiteral("getHandle() ") + GalleryText(m_dock->getHandle())
                 + QStringLiteral("\nwidget() ") + GalleryText(m_dock->widget());
         });
-        AddActions(row, { { "setTitle(\"Pane\")", [this] {
-                               m_dock->setTitle(QStringLiteral("Pane"));
-                           } } });
+        AddActions(
+            row,
+            { { "setTitle(\"Pane\")", [this] { m_dock->setTitle(QStringLiteral("Pane")); } },
+              { "setWidget()", [this, empty] { SwapDockedView(empty); } } });
+    }
+
+    // Stores the view in the dock widget, or null if one is stored already, so that widget()
+    // answers both ways.
+    void SwapDockedView(CFxUIBaseView *view)
+    {
+        m_dock->setWidget(m_dock->widget() ? nullptr : view);
     }
 
     std::unique_ptr<CFxUIDockWidget> m_dock;
+    bool m_firstRenamed = false; // the first tab is called RenamedTitle
 };
 
 const GalleryPluginInfo Info { GalleryInterfaceVersion, "tabs", "Group boxes and tabs",
